The sprite cluster tests say little about sources that differ from the sample. The loads leave the sort flag on, the capacity at eight, a single animation and the sample's interval, and no check reads a sub-texture's top edge. A loader or writer that ignored those values would still pass. In both byte orders, please cover an unsorted collection, other capacities including one, a sub-texture that is not a full-height cell, a second animation, and a different number of instances with another interval. Also cover sources that the writer must turn down. The existing checks stay as they are.

The sprite writer takes a description with many fields: capacity, live count, free-list head, index map, sort flag, atlas size and texels, sub-textures, animations, instance count and interval. The atlas test loads exactly what MakeSampleSprites() returns, and the live-sprite test starts from the same sample and changes its count, head and map. A field that keeps its sample value in every load is only tested against one constant, so code that hard-wired that constant would go unnoticed.

The sort flag is the clearest example. The sample stores it as true, so checking that it arrives as true cannot tell a loaded flag from a fixed one. The flag also has a visible effect, because unmap() uploads the records sorted by depth when it is set and in slot order otherwise. I want to check that effect as well as the member, since the effect is what a program that draws sprites depends on.

For that I add three sprites with depths -5, -30 and -20, in slots 0, 1 and 2. The order is deliberate: it is neither ascending nor descending, so sorting in either direction changes it. With the flag off, the upload must read -5, -30, -20. With the flag on, -20 must be in the middle and the two ends must add up to -35. None of the three equals the default depth of -10, so a setDepth() that did nothing would fail too.

I leave the sorting direction open on purpose. The collection's declaration promises an order by depth but does not say which end comes first, and a test about loading is the wrong place to settle it. Checking the middle record and the sum of the ends is enough to show that sorting happened and that no record was lost or duplicated.

The atlas loop checks each sub-texture's u origin, width and height, but not its v origin. All three sample cells start at the top and span the full height, so the v origin belongs at 0 and the height at 1. I add the missing check for 0 there. Zero is still a weak witness, though, because a field that was never written could hold it as well.

So the new atlas test adds a rectangle whose four numbers say more: x 24, y 4, width 16 and height 8 in the 48 by 16 atlas. Its normalized values must be 0.5, 0.25, 1/3 and 0.5. Dividing y by the width instead of the height would give 1/12 rather than 0.25. In the sample that mistake cannot show, because 0 divided by either size is 0.

The same test adds a second animation with the frames 3, 2, 1, 0, 1. It is longer than the sample's three frames, runs backwards, repeats an index and uses the added rectangle, so a frame list copied from the first animation, or cut to its length, would not match. The first animation must keep its three frames, and both must point at the one atlas object.

Finding the second animation needs some care. FirstOf returns the first list of a class, which is enough when one object is wanted. Whether the writer puts two animations into one list or into two is its own business, and the test should not depend on that. A small helper, AllOf, therefore walks the cluster's lists and collects the objects of a class from each matching one. The test takes the animation that the instances share as the first one and treats the other as the added one, so it does not depend on the order of the objects either.

The instance count goes from two to three and the interval from 0.1 to 0.25. Each instance must refer to the collection and to the first animation, and must have a world matrix of its own, which I check by comparing the pointers pairwise. I do not assert the third instance's position or flip flags. The writer's description promises separate matrices, but it does not say how it places or flips further instances.

Capacity is the other fixed value, and it sizes the reverse map, the record store and the instance block. SetFreshCollection() already builds an empty collection of any size, so the new test uses it for 1, 3 and 100. One is the smallest useful capacity, where the first free ID is also the last. One hundred is well above the sample's eight, so storage sized for the sample would be too small.

For each capacity the test fills the collection completely. With capacity 3, addSprite() must return 0, 1 and 2 and then -1, and the upload must hold three records. The last entry of the reverse map must be NO_SPRITE before filling and the last ID afterwards. That follows the stored free list to its end instead of only reading its head.

A collection of one that is stored full gets a case as well, with live count 1, head 1 and the map {0}. Here the head equals the capacity, which means that no ID is free, so addSprite() gives -1. After removeSprite(0) the same ID must be available again. In that removal the removed slot is also the last live slot, so there is no other sprite to move into the hole.

The last group is sources that the writer must refuse: texels that do not fill the atlas, and a sub-texture to the right of it or below it. The fixture's load() returns a writer failure before it creates a cluster, so a non-zero result together with a null m_cluster shows that the writer refused and not the loader. I compare the result against PE_NOERR instead of a particular code, because the null cluster already identifies the step. I also place the bad rectangles wholly outside the atlas, so the cases do not rest on how a partial overlap is judged.

I considered making capacity and the sort flag suite parameters next to the byte order. That would run the sample and index-map tests for combinations in which their literal expectations of eight slots make no sense. Separate tests with SCOPED_TRACE keep those expectations readable and still run in both byte orders through the existing instantiation. What remains to be confirmed by running the suite is that the writer probably handles several animations as its description says, since this is where the tests first rely on it.

@@ -1,7 +1,9 @@
 // Sprite clusters written by the sprite writer, loaded in both byte orders:
 // the collection sized from its index map with its quad's mesh instance, the
 // atlas, animations and animation instances; index maps that disagree with
-// the collection's counts are refused.
+// the collection's counts are refused. Sources that differ from the sample
+// (unsorted, other capacities, more sub-textures, animations and instances)
+// load as described, and those the format cannot carry are not written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,19 @@
 namespace {
 
 using zodivtools::PSpriteSource;
+
+// The objects of the class from each of the cluster's lists that holds some, where FirstOf stops at
+// the first list.
+template <class T>
+std::vector<T*> AllOf(PCluster& cluster) {
+    std::vector<T*> objects;
+    for (PInstanceList* list = cluster.firstInstanceList(); list; list = cluster.nextInstanceList(list)) {
+        if (list->m_classDescriptor != GetTypeDescriptor<T>()) continue;
+        T* first = static_cast<T*>(static_cast<PBase*>(list->m_firstObject));
+        for (uint32_t i = 0; i < list->m_count; ++i) objects.push_back(first + i);
+    }
+    return objects;
+}
 
 // The parameter is the writer's byte-order flag: true writes the cluster swapped, false in native
 // order.
@@ -107,6 +122,36 @@
     EXPECT_FLOAT_EQ(instance->m_bounds->m_min[0], 3.0f - 50.0f);
 }
 
+TEST_P(SpriteCluster, TheStoredSortFlagDecidesTheUploadOrder) {
+    // Neither ascending nor descending, so sorting in either direction changes the slot order.
+    const float depths[3] = {-5.0f, -30.0f, -20.0f};
+    for (const bool sort : {true, false}) {
+        SCOPED_TRACE(sort ? "sorted" : "unsorted");
+        PSpriteSource source = zodivtools::MakeSampleSprites();
+        source.m_sort = sort;
+        ASSERT_EQ(load(source), PE_NOERR);
+        PSpriteCollection* collection = FirstOf<PSpriteCollection>(*m_cluster);
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(collection->m_sort, sort);
+        ASSERT_EQ(collection->map(), PE_NOERR);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(collection->addSprite(), int32_t(i));
+            ASSERT_EQ(collection->setDepth(i, depths[i]), PE_NOERR);
+        }
+        ASSERT_EQ(collection->unmap(), PE_NOERR);
+        const std::vector<PSpriteAttributes> uploaded = Uploaded(*collection);
+        ASSERT_EQ(uploaded.size(), 3u);
+        if (sort) {
+            // The middle depth is in the middle, the other two are at the ends.
+            EXPECT_EQ(uploaded[1].m_depth, -20.0f);
+            EXPECT_EQ(uploaded[0].m_depth + uploaded[2].m_depth, -35.0f);
+        } else {
+            for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(uploaded[i].m_depth, depths[i]);
+        }
+        m_cluster.reset();
+    }
+}
+
 TEST_P(SpriteCluster, AtlasAnimationsAndInstancesLoad) {
     ASSERT_EQ(load(zodivtools::MakeSampleSprites()), PE_NOERR);
     PTextureAtlasInfo* atlas = FirstOf<PTextureAtlasInfo>(*m_cluster);
@@ -119,6 +164,7 @@
         EXPECT_STREQ(atlas->m_subTextures[i].m_name.text(), names[i]);
         // Three cells side by side: origins 0, 1/3 and 2/3, each a third wide and the full height.
         EXPECT_FLOAT_EQ(atlas->m_subTextures[i].m_uOrigin, float(i) / 3.0f);
+        EXPECT_FLOAT_EQ(atlas->m_subTextures[i].m_vOrigin, 0.0f);
         EXPECT_FLOAT_EQ(atlas->m_subTextures[i].m_textureSizeX, 1.0f / 3.0f);
         EXPECT_FLOAT_EQ(atlas->m_subTextures[i].m_textureSizeY, 1.0f);
     }
@@ -151,6 +197,53 @@
         EXPECT_EQ(instances[i].m_flipX, i == 1);
         ASSERT_NE(instances[i].getLocalToWorldMatrix(), nullptr);
         EXPECT_FLOAT_EQ(instances[i].getLocalToWorldMatrix()->getMatrix4().getCol3().getX(), float(i));
+    }
+}
+
+TEST_P(SpriteCluster, MoreSubTexturesAnimationsAndInstancesLoad) {
+    PSpriteSource source = zodivtools::MakeSampleSprites();
+    // Inside the 48 x 16 atlas, away from its top and across the edge between two cells.
+    source.m_subTextures.push_back({"corner", 24, 4, 16, 8});
+    source.m_animations.push_back({"back", {3, 2, 1, 0, 1}});
+    source.m_animationInstances = 3;
+    source.m_interval = 0.25f;
+    ASSERT_EQ(load(source), PE_NOERR);
+    PTextureAtlasInfo* atlas = FirstOf<PTextureAtlasInfo>(*m_cluster);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->m_subTextures.getCount(), 4u);
+    const PSubTextureInfo& corner = atlas->m_subTextures[3];
+    EXPECT_STREQ(corner.m_name.text(), "corner");
+    // u is divided by the atlas's width, v by its height.
+    EXPECT_FLOAT_EQ(corner.m_uOrigin, 0.5f);
+    EXPECT_FLOAT_EQ(corner.m_vOrigin, 0.25f);
+    EXPECT_FLOAT_EQ(corner.m_textureSizeX, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(corner.m_textureSizeY, 0.5f);
+
+    // The instances show the source's first animation; the other one is the added one.
+    const auto instances = AllOf<PSpriteAnimationInfoInstance>(*m_cluster);
+    ASSERT_EQ(instances.size(), 3u);
+    const auto animations = AllOf<PSpriteAnimationInfo>(*m_cluster);
+    ASSERT_EQ(animations.size(), 2u);
+    PSpriteAnimationInfo* spin = instances[0]->m_spriteAnimInfo;
+    ASSERT_NE(spin, nullptr);
+    EXPECT_STREQ(spin->m_name.text(), "spin");
+    EXPECT_EQ(spin->getSubTextureCount(), 3u);
+    EXPECT_EQ(spin->m_textureAtlasInfo, atlas);
+    PSpriteAnimationInfo* added = animations[0] == spin ? animations[1] : animations[0];
+    EXPECT_STREQ(added->m_name.text(), "back");
+    EXPECT_EQ(added->m_textureAtlasInfo, atlas);
+    const std::vector<uint32_t> frames(added->m_subTextureIDs.begin(), added->m_subTextureIDs.end());
+    EXPECT_EQ(frames, source.m_animations.back().m_frames);
+
+    for (size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_EQ(instances[i]->m_spriteCollection, FirstOf<PSpriteCollection>(*m_cluster));
+        EXPECT_EQ(instances[i]->m_spriteAnimInfo, spin);
+        EXPECT_FLOAT_EQ(instances[i]->m_interval, 0.25f);
+        ASSERT_NE(instances[i]->getLocalToWorldMatrix(), nullptr);
+        // Each instance has a world matrix of its own.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(instances[i]->getLocalToWorldMatrix(), instances[j]->getLocalToWorldMatrix());
+        }
     }
 }
 
@@ -183,6 +276,43 @@
     EXPECT_EQ(collection->m_indexMap[1], 0u) << "sprite 1 moved into slot 0";
     EXPECT_EQ(collection->addSprite(), 0);
     EXPECT_EQ(collection->addSprite(), 3);
+    ASSERT_EQ(collection->unmap(), PE_NOERR);
+}
+
+TEST_P(SpriteCluster, OtherCapacitiesLoadAndFill) {
+    for (const uint32_t capacity : {1u, 3u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        PSpriteSource source = zodivtools::MakeSampleSprites();
+        zodivtools::SetFreshCollection(source, capacity);
+        ASSERT_EQ(load(source), PE_NOERR);
+        PSpriteCollection* collection = FirstOf<PSpriteCollection>(*m_cluster);
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(collection->getMaxSpriteCount(), capacity);
+        ASSERT_EQ(collection->m_reverseIndexMap.getCount(), capacity);
+        ASSERT_EQ(collection->m_spriteStore.getCount(), capacity);
+        EXPECT_EQ(collection->m_reverseIndexMap[capacity - 1], PSpriteCollection::NO_SPRITE);
+        // The stored free list is followed to its end.
+        ASSERT_EQ(collection->map(), PE_NOERR);
+        for (uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(collection->addSprite(), int32_t(i));
+        EXPECT_EQ(collection->addSprite(), -1) << "full";
+        EXPECT_EQ(collection->m_reverseIndexMap[capacity - 1], capacity - 1);
+        ASSERT_EQ(collection->unmap(), PE_NOERR);
+        EXPECT_EQ(Uploaded(*collection).size(), size_t(capacity));
+        m_cluster.reset();
+    }
+    // A collection of one, stored full: its only ID comes back once it is removed.
+    PSpriteSource one = zodivtools::MakeSampleSprites();
+    one.m_maxSpriteCount = 1;
+    one.m_currentSpriteCount = 1;
+    one.m_nextAvailableSpriteID = 1;
+    one.m_indexMap = {0};
+    ASSERT_EQ(load(one), PE_NOERR);
+    PSpriteCollection* collection = FirstOf<PSpriteCollection>(*m_cluster);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->map(), PE_NOERR);
+    EXPECT_EQ(collection->addSprite(), -1);
+    ASSERT_EQ(collection->removeSprite(0), PE_NOERR);
+    EXPECT_EQ(collection->addSprite(), 0);
     ASSERT_EQ(collection->unmap(), PE_NOERR);
 }
 
@@ -235,6 +365,22 @@
     ASSERT_EQ(collection->unmap(), PE_NOERR);
 }
 
+TEST_P(SpriteCluster, SourcesTheFormatCannotCarryAreNotWritten) {
+    PSpriteSource texels = zodivtools::MakeSampleSprites();
+    texels.m_atlasTexels.pop_back();
+    PSpriteSource right = zodivtools::MakeSampleSprites();
+    right.m_subTextures[zodivtools::SAMPLE_GLASS].m_x = right.m_atlasWidth;
+    PSpriteSource below = zodivtools::MakeSampleSprites();
+    below.m_subTextures[zodivtools::SAMPLE_GLASS].m_y = below.m_atlasHeight;
+    // load() makes the cluster only after the writer succeeds, so none means the writer refused.
+    EXPECT_NE(load(texels), PE_NOERR) << "one texel short";
+    EXPECT_EQ(m_cluster.get(), nullptr);
+    EXPECT_NE(load(right), PE_NOERR) << "a sub-texture to the right of the atlas";
+    EXPECT_EQ(m_cluster.get(), nullptr);
+    EXPECT_NE(load(below), PE_NOERR) << "a sub-texture below the atlas";
+    EXPECT_EQ(m_cluster.get(), nullptr);
+}
+
 // Bool() yields false and true, so each test above runs once in each byte order.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SpriteCluster, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
